When a pdftotext or qpdf run goes wrong, the test helpers often say nothing about why. If the tool is missing or hangs, the error text or check report is empty, and a crash or non-zero exit is not named in it. A failing test then shows a blank message. The word box reader can also add an XML complaint that merely follows from the failed run. We want the text to say what happened: not run, timed out, crashed, or which exit code. A real XML error should give its position. Results of successful runs must stay as they are.

RunProgram returns a default Output whenever waitForFinished(60000) is false. That one branch covers two different situations: the program could not be started at all, or it started and was still running after 60 seconds. In both cases out and err are empty and exitCode is -1, so the distinction is gone before any caller sees the result. A crash is slightly better, because out and err are read, but the only sign of it is again the value -1.

The loss matters because of how the results are used. PdfWordBoxes and QpdfCheck do not hand the exit code back; they give only a QString, plus the words or a bool. The OCR test streams the report from QpdfCheck into its failure message, so that string is what a person reads when the check fails. On a machine without qpdf, the present lines put an empty string in *report and return false. The test then fails with nothing after its own expectation, as if the PDF were bad.

The reason is known only inside RunProgram, where the QProcess object is alive, so that is where I want to put it into words. I add a failure string to Output that stays empty when the program exits with code 0. Deriving it later from exitCode cannot work, since -1 already stands for a failed start, a timeout and a crash alike. Writing the sentence into err would be shorter, but QpdfCheck tests err.isEmpty() to see whether qpdf itself complained, and I want err to keep meaning what the program printed.

For the first branch, QProcess::error() separates the cases. Timedout means the wait ran out, and then the message names the limit in seconds. Anything else at that point is in practice a failed start, and errorString() carries the system's explanation. I keep the single waitForFinished call instead of adding waitForStarted, because it already deals with a process that is still starting. The limit becomes a named constant in seconds, so the wait and the message cannot drift apart.

On a timeout I also read standard error before returning, since what a tool printed before it hung is often the best clue. Standard output stays empty in that case, because half of a page's text could be mistaken for a complete result. After a failed start there is no process to read from, so I do not try. exitCode remains -1 for a failed start, a timeout and a crash, so a caller that compares it sees the same values as now.

A non-zero exit gets a sentence as well. PdfToText carries the exit code separately, but the other two functions lose it, and one rule for all three is easier to remember than an exception. The visible consequence is that PdfToText::errors gains a line such as "pdftotext exited with code 1" after the tool's own output. The comment on that member in the header speaks only of standard error, so it becomes a little narrow and deserves a follow-up.

The failure has to be joined to text that may or may not end in a newline. A small AppendLine helper starts a new line when one is needed and does nothing for an empty string. That second property keeps successful runs unchanged: with an empty failure, the error text and the report are exactly the decoded bytes they are today. It also repairs the existing join in PdfWordBoxes, where the XML error string is glued directly onto whatever standard error ended with.

The XML error needs one more decision. After a failed start, output.out is empty, and QXmlStreamReader reports an error on an empty document. Today that parser message is the only text in *errors, and it points the reader at the XML when the real problem is the tool. I therefore report the parse error only when failure is empty. When the run did succeed, a malformed document is a finding of its own, so the message gains the line and column from the reader. Words that were parsed before the error are still returned.

Two inputs show the difference. With qpdf missing, QpdfCheck currently returns false with the report "". Under the new lines it still returns false, and the report reads "qpdf did not run: " followed by the QProcess error string. If pdftotext prints "bad file" without a newline, writes no output and exits with code 1, PdfWordBoxes currently gives "bad file" with the parser's complaint attached directly to it. It will give "bad file", a line break, and "pdftotext exited with code 1".

A test should pin down the cases that are cheap to provoke. Calling PdfWordBoxes on a path that does not exist should return no words and an error text that mentions the exit code, provided pdftotext exits non-zero there, which it probably does. QpdfCheck on the same path should return false with a report that is not empty. A good PDF should still leave the error text empty when the tool prints nothing. The timeout and the crash are hard to trigger without a stand-in program, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Runs the pdftotext and qpdf command-line tools on a PDF and turns their output into plain text,
  * word boxes, or a pass or fail check. Every run goes through RunProgram, which waits up to a
- * minute. On a timeout it returns empty output and exit code -1, and a crash also gives -1.
+ * minute. A program that does not start, does not finish in time or crashes gives exit code -1.
+ * For each of these, and for a non-zero exit code, RunProgram also says in words what happened,
+ * and the functions below add that to the error text or report they hand back.
  */
 #include "tests/support/pdf_text_reader.h"
 
@@ -16,6 +18,9 @@
 struct Output {
     QByteArray out;
     QByteArray err;
+    // One line on why the run failed. Empty when the program exited with code 0. Kept apart from
+    // err, which holds only what the program itself printed.
+    QString failure;
     // -1 stays whenever the process did not finish normally in time.
     int exitCode = -1;
 };
@@ -25,12 +30,38 @@
     QProcess process;
     process.start(program, arguments);
     Output output;
-    if (!process.waitForFinished(60000))
+    constexpr int kTimeoutSeconds = 60;
+    if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout) {
+            // What the program printed before it hung may tell why. Its standard output is left
+            // out, so that nobody takes half a result for a whole one.
+            output.err = process.readAllStandardError();
+            output.failure = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(kTimeoutSeconds);
+        } else {
+            output.failure = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+        }
         return output;
+    }
     output.out = process.readAllStandardOutput();
     output.err = process.readAllStandardError();
-    output.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        output.failure = QStringLiteral("%1 crashed").arg(program);
+        return output;
+    }
+    output.exitCode = process.exitCode();
+    if (output.exitCode != 0)
+        output.failure = QStringLiteral("%1 exited with code %2").arg(program).arg(output.exitCode);
     return output;
+}
+
+// Adds the message to the text on a line of its own. An empty message leaves the text as it is.
+void AppendLine(QString* text, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n')))
+        *text += QLatin1Char('\n');
+    *text += message;
 }
 
 } // namespace
@@ -44,7 +75,9 @@
     // The output path "-" sends the text to standard output, where RunProgram collects it.
     arguments += {pdfPath, QStringLiteral("-")};
     const Output output = RunProgram(QStringLiteral("pdftotext"), arguments);
-    return {QString::fromUtf8(output.out), QString::fromUtf8(output.err), output.exitCode};
+    QString errorText = QString::fromUtf8(output.err);
+    AppendLine(&errorText, output.failure);
+    return {QString::fromUtf8(output.out), errorText, output.exitCode};
 }
 
 QStringList PdfToText::Words() const
@@ -60,6 +93,7 @@
                                      {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
                                       QStringLiteral("-")});
     *errors = QString::fromUtf8(output.err);
+    AppendLine(errors, output.failure);
     std::vector<PdfWordBox> words;
     QXmlStreamReader xml(output.out);
     int page = 0;
@@ -79,9 +113,14 @@
             words.push_back({page, xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
-    // XML parse errors are appended after whatever pdftotext wrote on standard error.
-    if (xml.hasError())
-        *errors += xml.errorString();
+    // After a failed run the XML may be missing or cut short, so a parse error would only distract
+    // from the failure. Otherwise it goes after whatever pdftotext wrote on standard error.
+    if (output.failure.isEmpty() && xml.hasError()) {
+        AppendLine(errors, QStringLiteral("pdftotext -bbox output, line %1, column %2: %3")
+                               .arg(xml.lineNumber())
+                               .arg(xml.columnNumber())
+                               .arg(xml.errorString()));
+    }
     return words;
 }
 
@@ -89,6 +128,7 @@
 {
     const Output output = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
     *report = QString::fromUtf8(output.out + output.err);
+    AppendLine(report, output.failure);
     // Any output on standard error fails the check, even with exit code 0.
     return output.exitCode == 0 && output.err.isEmpty();
 }
